The test of the Y choice checks only the fixed quantity's caption and whether its edit is visible. A choice that stored the wrong Y text, or left the list on the wrong item, would pass that loop. Extend the tests so that they also pin the stored text and the selected item, for rows read from a database and for a choice kept after moving away and back.

The loop in the Y choice test calls ChooseY with the indices 1, 2 and 0, and after each call it compares only ZCaption and ZEditVisible. Both are consequences of the choice. The choice itself consists of the text that goes into Yparameter and the item that YListIndex then reports, and the loop looks at neither. The header promises that ChooseY stores the item's text before the caption follows, so half of that promise goes unchecked here.

Suppose ChooseY(1) set the caption to "T" and kept the edit visible but wrote "Temperature" into Yparameter. The present checks compare "T" with "T" and true with true, so they pass. With the two extra comparisons, YListIndex must be 1 and Yparameter must equal kYListItems[1], which is "Pressure", so the same fault fails at once. For index 2 the expected text is "Y", even though the caption is the much longer kFixedAtStandard. That case also catches a mix-up between the Y text and the caption.

I take the expected text from kYListItems rather than adding a column to the case table, because the index already determines it. Comparing against the array alone would not notice two items trading places, but the captions in the same loop are tied to fixed indices. The new test also opens rows built with the literal texts "Pressure" and "Y" and expects the indices 1 and 2 for them, so the order is pinned by literals as well.

The loop works on a single row, so it says nothing about moving between problems. A separate test suits that better than a longer loop, since it needs three rows, one per item. It first checks YListIndexOf directly for the three items, and for "odd", which must give -1. Then it visits the records A, B and C and expects the indices 0, 1 and 2 with the captions "P", "T" and kFixedAtStandard. The Problem helper gives every row that is not a Pressure row the Zparameter "P", so the test sets Zparameter of the "Y" row to kFixedAtStandard itself. Otherwise the row would hold a pair that ChooseY does not produce. I leave ZEditVisible out of the scroll checks, because whether a mere scroll updates it still has to be checked in the implementation.

The last part chooses Pressure on A, moves to C and comes back. Moving posts a pending edit first, and A has a name, a Y text and a Zvalue of 1, so the post should be accepted and both moves return true. I move to C rather than to B because B is already a Pressure row: a stale index of 1 would look correct there, while C must report 2. Back on A, the index must be 1, the stored texts "Pressure" and "T", and DatabaseModified must be true. These are expectations about behaviour the table already documents, so only the tests have to change.

@@ -147,6 +147,9 @@
     } cases[] = {{1, "T", true}, {2, kFixedAtStandard, false}, {0, "P", true}};
     for (const Case& c : cases) {
         f.problems.ChooseY(c.index);
+        // The choice itself: the list shows the item, and the row stores its text.
+        EXPECT_EQ(f.problems.YListIndex(), c.index);
+        EXPECT_EQ(f.table.AsString("Yparameter"), kYListItems[c.index]);
         EXPECT_EQ(f.problems.ZCaption(), c.caption);
         EXPECT_EQ(f.problems.ZEditVisible(), c.editVisible);
     }
@@ -160,6 +163,39 @@
     EXPECT_EQ(f.table.AsString("Zparameter"), kFixedAtStandard);
     // The caption is exactly as wide as the s20 Zparameter field, so storing it cuts nothing.
     EXPECT_EQ(std::string(kFixedAtStandard).size(), 20u);
+}
+
+TEST(ProblemTable, YListIndexFollowsTheCurrentProblem)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(YListIndexOf(kYListItems[i]), i) << kYListItems[i];
+    }
+    EXPECT_EQ(YListIndexOf("odd"), -1);
+
+    // One row for each list item. `Problem` gives a "Y" row the caption "P", so the one that
+    // belongs to it is set here.
+    TProblemRow standard = Problem("C", "Y");
+    standard.Zparameter = kFixedAtStandard;
+    TFixture f;
+    f.table.OpenFromBuffer(ProblemFile({Problem("A"), Problem("B", "Pressure"), standard}));
+    const std::string captions[] = {"P", "T", kFixedAtStandard};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.table.MoveToRecNo(i + 1));
+        EXPECT_EQ(f.problems.YListIndex(), i);
+        EXPECT_EQ(f.problems.ZCaption(), captions[i]);
+    }
+
+    // A choice is posted by moving away, and it is still there on the way back. The detour goes to
+    // C because B has the chosen item already.
+    EXPECT_TRUE(f.table.MoveToRecNo(1));
+    f.problems.ChooseY(1);
+    EXPECT_TRUE(f.table.MoveToRecNo(3));
+    EXPECT_EQ(f.problems.YListIndex(), 2);
+    EXPECT_TRUE(f.table.MoveToRecNo(1));
+    EXPECT_EQ(f.problems.YListIndex(), 1);
+    EXPECT_EQ(f.table.AsString("Yparameter"), "Pressure");
+    EXPECT_EQ(f.table.AsString("Zparameter"), "T");
+    EXPECT_TRUE(f.problems.DatabaseModified);
 }
 
 TEST(ProblemTable, ZvalueDisplayFormat)
